When the simulated CAPI network times out, the test log says almost nothing. A message that the application never takes gives a bare failure, and a wait for sent messages that runs out just returns false. Both time-outs should say which application and messages are involved and how far things got, so that a failed scenario can be diagnosed from its log. Which tests pass must not change.

Deliver injects a message, and when WaitDelivered returns false it records a failure with ADD_FAILURE_AT and no text. The reported position is always that same line in Deliver, whatever message was being delivered, so a scenario of many steps does not show which one got stuck. Await is quieter still: when WaitPut gives up it returns false, although Collected holds exactly the messages that would show where the application stopped. Callers use the result in different ways: one driver test asserts Await(2 * PerSender + Blocks) with no text of its own, and a benchmark ignores the result of Await(1).

In Deliver the failure stays a failure and gains a text. It names the application and the message, says whether the application is registered, and gives the number of gets waiting. Applications and QueuedGets from the double supply the last two facts. An unregistered application, a registered one with no get pending, and a get that waits while the worker is held are different faults, and today they look alike. QueuedGets counts the gets of every application, so the text says so. WaitDelivered waits for all injected entries of the application, so the entry that is stuck may be an earlier one than the message named. The comment above the check has to say that, because it currently gives a missing get as the only cause.

For Await I choose a note on stderr instead of ADD_FAILURE. A caller may legitimately expect false to show that nothing more is sent, and a recorded failure would break such a test. The return value stays false and Collected is left untouched, so a later read still finds the same messages. The list is limited to the last eight messages, because a wait for a large count could otherwise flood the log, and the latest messages show best where the application stopped.

Both places need a short description of a message. MessageLine is close, but it lacks the message number, and on a CONNECT_RESP it probably reads beyond the address. A diagnostic must not read out of bounds on a truncated message that a test delivers on purpose, so the new helper gives only the size of a message below 12 bytes. From 12 bytes on, the command word at 4, the number at 6 and the address at 8 all lie inside the message.

Take a 14-byte message with command word 0x8204, number 100 and address 0x101, which application 1 does not take. Today the failure carries no text. With the change it reads "application 1 did not take 8204 101 (number 100, 14 bytes) in time", followed by the number of waiting gets. For Await with Count 3, 5000 ms and two messages collected, today's output is empty; the new note reports 2 unread messages of 3 awaited and lists both. With 20 of 30 it lists entries 13 to 20. A test should pin down that an Await that times out still returns false without a recorded failure, and that the messages can still be read afterwards.

@@ -40,6 +40,18 @@
   return Word(Message, Offset) | static_cast<ULONG>(Word(Message, Offset + 2)) << 16;
 }
 
+// Names a message in a diagnostic: "8204 101 (number 100, 14 bytes)". A message too short to hold
+// an address is named by its size alone, so that a malformed one can be reported too.
+std::string Describe(const std::vector<UCHAR>& Message)
+{
+  std::string Size = std::to_string(Message.size()) + " bytes";
+  if (Message.size() < 12) {
+    return "a message of " + Size;
+  }
+  return Hex(Word(Message, 4)) + " " + Hex(Dword(Message, 8)) + " (number " + std::to_string(Word(Message, 6)) + ", " +
+         Size + ")";
+}
+
 constexpr USHORT ConnectReq = 0x8002;
 constexpr USHORT ConnectResp = 0x8302;
 constexpr USHORT ListenReq = 0x8005;
@@ -61,10 +73,17 @@
 void CapiNetwork::Deliver(const std::vector<UCHAR>& Message, const std::vector<UCHAR>& Data)
 {
   Inject(App, Message, Data);
-  // A time-out means the application had no get waiting for the message. It is recorded as a test
-  // failure and the scenario goes on.
+  // A time-out usually means the application had no get waiting for the message. It is recorded as
+  // a test failure and the scenario goes on. The wait is for every injected entry, so the one that
+  // is stuck may also be earlier than the message named.
   if (!WaitDelivered(App)) {
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    bool Registered = false;
+    for (ULONG Id : Applications()) {
+      Registered = Registered || Id == App;
+    }
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "application " << App << (Registered ? "" : ", which is not registered,")
+                                       << " did not take " << Describe(Message)
+                                       << " in time; gets waiting, of every application: " << QueuedGets();
   }
 }
 
@@ -186,6 +205,14 @@
   while (Collected.size() < Count) {
     PUT Put;
     if (!WaitPut(App, &Put, TimeoutMilliseconds)) {
+      // A note and no test failure, as the caller may expect the time-out. The last messages show
+      // where the application stopped.
+      constexpr size_t Shown = 8;
+      fprintf(stderr, "CapiNetwork: application %u has %zu unread messages of %zu awaited, and no further one within %u ms\n",
+              App, Collected.size(), Count, TimeoutMilliseconds);
+      for (size_t Index = Collected.size() > Shown ? Collected.size() - Shown : 0; Index < Collected.size(); Index++) {
+        fprintf(stderr, "  %zu: %s\n", Index + 1, Describe(Collected[Index]).c_str());
+      }
       return false;
     }
     Take(std::move(Put.Message), std::move(Put.Data));
